Several checks in the voice box test can pass when the behaviour they describe is broken. The check that the frame's top part is drawn also holds on a canvas where nothing was painted. The click check looks only at the third phrase, so a click that also sent another phrase would go unnoticed. The empty-box check passes if the box was never shown, and no check says that a box with items stays shown when laid out. Make these checks fail in those cases, so that the test can be trusted. Keep all existing checks.

The frame check is the clearest fault. Its comment says the canvas is not empty at its top, but the assertion only requires that `GetPixelColor(100, 2)` differs from 0xFF00FF. `CanvasObject` documents `Clear` as filling with transparent black when the key colour is the record key, and both are most likely 0xFF00FF here. An unpainted pixel therefore reads as colour 0, not as the key colour.

With a blank canvas, the present line compares 0 with 0xFF00FF, finds them different and passes. With a painted frame it passes too, so it cannot tell the two situations apart. What separates them is alpha: a cleared pixel has alpha 0, while a painted one has a nonzero alpha. A drawn black pixel also has colour 0, so comparing the colour with 0 instead would be wrong in the other direction.

I want to count pixels with nonzero alpha rather than swap `GetPixelColor(100, 2)` for `GetPixelAlpha(100, 2)`. A single point ties the test to the exact artwork, and a frame may well have a transparent margin or a shadow in its first rows. The region to count comes from the position check just above: the first item's centre is at `top + 10 + 53 - 6`, and items are 20 apart, so with a height of 20 the first one starts 47 rows below the top. Rows 0 to 46 belong to the frame alone. On a blank canvas the count is 0 and `EXPECT_GT` fails; on a painted one it is positive. The old colour assertion stays, because it still catches an opaque pixel in the key colour.

The click check has a similar gap. It asserts that the owner saw `FIRST_PHRASE + 2` exactly once, which says nothing about the other eleven events. Suppose a click on the third item delivered both 90000202 and 90000203: the present line sees one event for the third phrase and passes. Summing the counts over every phrase gives 2 in that case, and the new expectation of 1 fails. Taking the same sum just before the click and expecting 0 also shows that showing the box and running frames sends no phrase, so the later event belongs to the click.

The empty box is shown, laid out and then expected to be hidden. If `Show` had no effect on it, the final assertion would still hold without `Layout` doing anything. Asserting `IsShown` between the two calls turns the check into a real transition from shown to hidden. I also pin that this box has no items, through `GetItemCount` and `GetItem(0)`, since that is the condition under which `Layout` is documented to hide it.

That transition needs its counterpart. A `Layout` that hid every box would satisfy the empty case, so the filled box is laid out once more after `Show` and must still be shown. I do this before the click, because a click moves the keyboard focus and sends a phrase event; checking afterwards would mix two behaviours. Repeating `Layout` should be harmless, since the height is already right after the items are added, which suggests that adding an item lays the box out. The click coordinates are read from the item's canvas afterwards in any case.

Counting phrase events and counting drawn pixels each need a loop, so I put them in small helper functions before the test rather than inside the already long lambda. They use only `Count`, `GetCanvasWidth` and `GetPixelAlpha`, which the included headers declare, so no new include is needed. The pixel helper takes a half-open row range, and `GetPixelAlpha` answers 0 outside the canvas, so a canvas that is too short cannot inflate the result.

None of this touches the box itself. What still has to be confirmed by running the test is that the default skin leaves at least one pixel with nonzero alpha in those 47 rows, which any visible top part must do. If that assertion fails, the likely cause is that the skin's frame image is not being drawn, and that is exactly the failure the existing comment claims to cover.

@@ -16,6 +16,29 @@
 public:
     VoiceScene() { h.Root()->LoadResourcePack(QRW_BIN_DIR "/skins/common.pqr"); }
 };
+
+// How many phrase events, of whichever phrase, the probe saw.
+size_t CountPhrases(const ProbeObject* probe)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < VOICE_PHRASE_COUNT; ++i)
+        count += VoiceScene::Count(probe, FIRST_PHRASE + static_cast<DWORD>(i));
+    return count;
+}
+
+// How many pixels are drawn in the rows top <= y < bottom. A cleared pixel reads as colour 0,
+// not as the key colour, so the alpha tells whether it is drawn.
+int CountDrawnPixels(CanvasObject* canvas, int32_t top, int32_t bottom)
+{
+    int drawn = 0;
+    for (int32_t y = top; y < bottom; ++y) {
+        for (int32_t x = 0; x < canvas->GetCanvasWidth(); ++x) {
+            if (canvas->GetPixelAlpha(x, y) != 0)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
 
 TEST(VoiceBoxTest, TwelvePhrasesStackInTheFrame)
 {
@@ -43,24 +66,34 @@
                       EXPECT_DOUBLE_EQ(item->GetY(), static_cast<int>(top + 10 + 53 - 6) + 20 * i) << i;
                   }
                   EXPECT_EQ(box->GetItem(12), nullptr);
-                  // The frame's top part is drawn: the canvas is not empty at its top.
+                  // The frame's top part is drawn: the canvas is not empty above the first item,
+                  // and the key colour does not show there.
                   auto* canvas = dynamic_cast<CanvasObject*>(box->GetTarget());
                   ASSERT_NE(canvas, nullptr);
+                  EXPECT_GT(CountDrawnPixels(canvas, 0, 53 - 6), 0);
                   EXPECT_NE(canvas->GetPixelColor(100, 2), 0xFF00FFu);
 
-                  // A click on the third phrase sends its event.
                   box->Show();
+                  box->Layout();
+                  EXPECT_TRUE(box->IsShown()) << "a box with items stays shown";
+
+                  // A click on the third phrase sends its event and no other phrase's.
                   box->Refresh();
                   s.Frames(20);
                   CanvasObject* third = box->GetItem(2)->GetCanvas();
                   const LONG x = static_cast<LONG>(third->GetX());
                   const LONG y = static_cast<LONG>(third->GetY());
+                  EXPECT_EQ(CountPhrases(owner), 0u) << "nothing is sent before the click";
                   s.Click(x, y);
                   EXPECT_EQ(VoiceScene::Count(owner, FIRST_PHRASE + 2), 1u);
+                  EXPECT_EQ(CountPhrases(owner), 1u) << "only the clicked phrase is sent";
 
                   auto* empty = s.Add(new CVoiceBox);
                   empty->Create(173, 20, 12, 0xFF00FF);
+                  EXPECT_EQ(empty->GetItemCount(), 0);
+                  EXPECT_EQ(empty->GetItem(0), nullptr);
                   empty->Show();
+                  EXPECT_TRUE(empty->IsShown()) << "shown until it is laid out";
                   empty->Layout();
                   EXPECT_FALSE(empty->IsShown()) << "a box without items hides";
               }));
